The top axis of the graph window shows a formula's result, but nothing on the graph says what it was calculated from. After a zoom, or after moving the mouse with a single-acquisition formula, the user sees a number without knowing which formula, channels or acquisitions it belongs to, and has to reopen the formula dialog to find out. While a formula is associated, resting the mouse above the plot area should show a tool tip with its name, expression, channel names, and the numbers and instants of the acquisitions used. The title itself and tips elsewhere on the chart must stay as they are.

ApresentaCalculo gathers the entries, asks the library for a result and writes it to the top axis through RegrasFormula::textoResultado. That title holds the caption, the number and the unit. Neither the formula's name, nor its expression, nor the chosen channels, nor the acquisitions behind the number reach the chart, although all of them are known when the title is written.

The gap matters most because the result moves with the view. PreencheValores takes the range from the present limits of the time axis, so a zoom changes the number while the caption stays the same. For a single formula the entry comes from m_entradaFormula, the last one found under the mouse. A user comparing two results cannot tell which acquisitions each one covers. The formula dialog does receive the range through defineFaixa, but it has to be opened for that.

Putting these details into the title is the obvious alternative, and I reject it. The title is short by design, the chart has limited room for its labels, and existing checks probably compare it with the exact text of textoResultado. A tool tip leaves the title untouched and gives the details on request.

Calling setToolTip on TheChart would be the shortest way to get one, but the tip would then also appear inside the plot area, where people rest the mouse to read values. It would cover the lines and replace any tip the chart may already have. I therefore want a small event filter on the chart that answers QEvent::ToolTip only when the position lies above areaGrafico().top(), and lets every other event through. The rectangle passed to QToolTip::showText is that same strip, so the tip goes away once the mouse enters the plot.

The filter asks for its text at the moment the tip is shown instead of storing it during ApresentaCalculo. The text then follows a replaced formula, a new zoom or a new entry with nothing to keep in step. When the mouse moves up from the plot to the strip, m_entradaFormula should still hold the last entry inside the plot, because the header says a single formula is recalculated on moves inside the plot area. The tip therefore describes the entry that the displayed result belongs to.

The range must be the one the calculation uses, or the tip would mislead. The call to RegrasFormula::faixaVisivel with the two axis limits already stands in both FormulaAssociada and PreencheValores, and the tip would be a third copy. I move it into one file-local function, faixaMostrada, which all three use. The choice of regional settings in ApresentaCalculo gets the same treatment, since the tip needs it for half-second instants. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a document with one acquisition every 60 seconds starting at 01/03/2024 08:00:00, and a zoom that leaves indexes 10 to 20 visible. Today the top axis shows the result and resting the mouse above the plot adds nothing from this code. With the change, the last line of the tip reads "11 - 21 (01/03/2024 08:10:00 - 01/03/2024 08:20:00)". The numbers count from 1, as the dialog's range does. For a single formula on index 10 the line reads "11 (01/03/2024 08:10:00)".

Instants need care in half-second mode, because two entries share a whole second there. For such a document I use textoMeioSegundo, which carries the fraction. Otherwise the instant goes through the chart's textoRotulo for the lower axis, so the tip uses the same date pattern as the axis. The tip contains no words of its own, only numbers, dates and texts from the document or the library, so it needs no entry in the catalogue.

Some parts can be missing. The entry under the mouse may lie outside the recording, or there may be none before the first move, and the visible range may hold no acquisition. In these cases the range line is left out, which agrees with the dash that the title shows. A channel without a name is skipped, and if no chosen channel has a name, its line disappears too. For a single formula I check the entry against NumLeituras before narrowing it to int.

Expressions come from the library and may well contain "<" or "&". QToolTip guesses whether a string is rich text, so an expression could be read as markup. Passing the text through Qt::convertFromPlainText escapes it and keeps the line breaks, which makes the outcome independent of that guess.

The life of the filter follows the top axis. HabilitaLabelsCalculo runs on every calculation, including those caused by mouse moves, so it must not install a second filter; it looks for the existing one by object name among the chart's direct children. DesabilitaLabelsCalculo deletes it when the axis is hidden, and deleting a null pointer is harmless when there is none. Because the filter is a child of the chart, it also goes away with it.

A test can associate a range formula, send a QHelpEvent to TheChart at a point above the plot area and look for the name, the expression and the acquisition numbers in QToolTip::text(). It should repeat this after a zoom, and with a single formula before and after a mouse move. A point inside the plot must not bring up this tip, and neither must any point after the formula is deactivated. An expression containing "<" should arrive escaped, and the axis title should equal textoResultado as before.

@@ -1,5 +1,6 @@
 // The graph window's formula: the dialog that associates one, the values
-// handed to the library and the result on the chart's top axis. The rules
+// handed to the library and the result on the chart's top axis, with a tip
+// above the plot area that tells what it was calculated from. The rules
 // are in RegrasFormula, the library's loading in BibliotecaFormulas.
 #include "TFormGrafico.h"
 
@@ -12,6 +13,94 @@
 #include "SerieLinhas.h"
 #include "TFrmFormula.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+const QLatin1String kNomeDica("DicaFormula");
+
+// The acquisitions in the time range the chart shows.
+RegrasFormula::Faixa faixaMostrada(const TAquisicao &a, const GraficoLinhas &grafico)
+{
+    return RegrasFormula::faixaVisivel(
+        a, grafico.minimo(EixoGrafico::Inferior), grafico.maximo(EixoGrafico::Inferior));
+}
+
+ConfigRegional regionalDo(const Ambiente &ambiente)
+{
+    return ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
+}
+
+// What a result comes from, a line each: the formula's name, its expression,
+// the channels, the acquisitions (from 1) with their instants. A line with
+// nothing to tell is left out.
+QString textoDica(const TAquisicao &a, const Formulas::TFormula &formula,
+    const RegrasFormula::Faixa &faixa, const GraficoLinhas &grafico, const ConfigRegional &regional)
+{
+    QStringList canais;
+    if (formula.Canais == 1 || formula.Canais == 3)
+        canais << a.NomeCanal1;
+    if (formula.Canais == 2 || formula.Canais == 3)
+        canais << a.NomeCanal2;
+    canais.removeAll(QString());
+    QStringList linhas { RegrasFormula::texto(formula.Nome), RegrasFormula::texto(formula.Expressao),
+        canais.join(QStringLiteral(", ")) };
+    const auto instante = [&](int i) {
+        return a.meioSegundo() ? a.textoMeioSegundo(i, regional)
+                               : grafico.textoRotulo(EixoGrafico::Inferior, a.instante(i));
+    };
+    if (faixa.quantas() > 0) {
+        QString numeros = QString::number(faixa.primeira + 1);
+        QString instantes = instante(faixa.primeira);
+        if (faixa.quantas() > 1) {
+            numeros += QStringLiteral(" - ") + QString::number(faixa.ultima + 1);
+            instantes += QStringLiteral(" - ") + instante(faixa.ultima);
+        }
+        linhas << numeros + QStringLiteral(" (") + instantes + QStringLiteral(")");
+    }
+    linhas.removeAll(QString());
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Shows a tip while the mouse rests above the chart's plot area, where the
+// result stands; the text is asked for each time. The chart owns it.
+class DicaFormula : public QObject
+{
+public:
+    DicaFormula(GraficoLinhas *grafico, std::function<QString()> texto)
+        : QObject(grafico)
+        , m_grafico(grafico)
+        , m_texto(std::move(texto))
+    {
+        setObjectName(kNomeDica);
+        grafico->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_grafico || evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *pedido = static_cast<QHelpEvent *>(evento);
+        const QRect acima(0, 0, m_grafico->width(), m_grafico->areaGrafico().top());
+        if (!acima.contains(pedido->pos()))
+            return false;
+        // Escaped: an expression may hold "<" or "&".
+        QToolTip::showText(
+            pedido->globalPos(), Qt::convertFromPlainText(m_texto()), m_grafico, acima);
+        return true;
+    }
+
+private:
+    GraficoLinhas *m_grafico;
+    std::function<QString()> m_texto;
+};
+
+}  // namespace
+
 bool TFormGrafico::FormulaAssociada(bool *bibliotecaCarregada)
 {
     TFrmFormula dialogo(m_ambiente, m_ligacoes.pastaPrograma, this);
@@ -20,8 +109,7 @@
     if (!dialogo.carregado())
         return FormulaAtiva;
     const TAquisicao &a = *m_aquisicao;
-    const RegrasFormula::Faixa faixa = RegrasFormula::faixaVisivel(
-        a, TheChart->minimo(EixoGrafico::Inferior), TheChart->maximo(EixoGrafico::Inferior));
+    const RegrasFormula::Faixa faixa = faixaMostrada(a, *TheChart);
     dialogo.defineFaixa(faixa.primeira + 1, faixa.primeira + faixa.quantas());
     if (FormulaAtiva)
         dialogo.SetaParametros(FormulaGrafico);
@@ -54,9 +142,7 @@
     const TAquisicao &a = *m_aquisicao;
     if (RegrasFormula::unica(FormulaGrafico))
         return RegrasFormula::entradaUnica(a, FormulaGrafico, m_entradaFormula);
-    const RegrasFormula::Faixa faixa = RegrasFormula::faixaVisivel(
-        a, TheChart->minimo(EixoGrafico::Inferior), TheChart->maximo(EixoGrafico::Inferior));
-    return RegrasFormula::entradasFaixa(a, FormulaGrafico, faixa);
+    return RegrasFormula::entradasFaixa(a, FormulaGrafico, faixaMostrada(a, *TheChart));
 }
 
 void TFormGrafico::ApresentaCalculo()
@@ -71,8 +157,7 @@
         BibliotecaFormulas biblioteca(m_ligacoes.pastaPrograma);
         resultado = biblioteca.calcula(FormulaGrafico, entradas);
     }
-    const ConfigRegional regional
-        = m_ambiente.regional ? *m_ambiente.regional : ConfigRegional::portuguesBrasil();
+    const ConfigRegional regional = regionalDo(m_ambiente);
     const QString titulo = RegrasFormula::textoResultado(FormulaGrafico, resultado, regional);
     if (titulo != TheChart->tituloEixo(EixoGrafico::Superior))
         TheChart->defineTituloEixo(EixoGrafico::Superior, titulo);
@@ -82,10 +167,22 @@
 {
     if (!TheChart->eixoVisivel(EixoGrafico::Superior))
         TheChart->defineEixoVisivel(EixoGrafico::Superior, true);
+    if (TheChart->findChild<QObject *>(kNomeDica, Qt::FindDirectChildrenOnly))
+        return;
+    new DicaFormula(TheChart, [this] {
+        const TAquisicao &a = *m_aquisicao;
+        RegrasFormula::Faixa faixa;
+        if (!RegrasFormula::unica(FormulaGrafico))
+            faixa = faixaMostrada(a, *TheChart);
+        else if (m_entradaFormula && *m_entradaFormula >= 0 && *m_entradaFormula < a.NumLeituras())
+            faixa.primeira = faixa.ultima = int(*m_entradaFormula);
+        return textoDica(a, FormulaGrafico, faixa, *TheChart, regionalDo(m_ambiente));
+    });
 }
 
 void TFormGrafico::DesabilitaLabelsCalculo()
 {
+    delete TheChart->findChild<QObject *>(kNomeDica, Qt::FindDirectChildrenOnly);
     TheChart->defineEixoVisivel(EixoGrafico::Superior, false);
     TheChart->defineTituloEixo(EixoGrafico::Superior, QString());
 }
